The macro table tests check deletion and renaming on just a handful of records, and deletion mostly by macro name. Lookup and moving records down cost most when all thirty slots are in use, so a faster version could drop part of a record or mishandle the last slot unnoticed. Please extend the tests to cover a full table: lookup in the last slot, reuse of a freed slot, deleting one macro, deleting an owner's interleaved macros, and renaming an owner. Moved and renamed records should keep their other data. Program behaviour stays as it is.

The operations worth making faster here are the linear lookup and the move that closes a gap after a deletion. A macro record is 543 bytes and the table holds thirty of them, so deleting an early macro from a full table moves almost the whole block. The production code is outside this file, so what I can do here is make the tests strict enough that someone can optimise those loops safely.

The present deletion checks are thin for that purpose. The single-macro case ends by expecting "C" at slot 1, and it looks only at the name. The owner case ends with a count of 4. Neither says anything about the trigger mode or the steps of a record that moved, and neither reaches the upper end of the table.

A concrete input shows the gap. Suppose a rewritten move copies the front of each record but misses the last step. With the present lines, slot 1 still reads "C" and the check passes. With a full table in which slot i holds "m" followed by i and a last hold time of 100 + i, deleting "m2" must leave slot 2 with "m3" and 103. The faulty move would leave 102 there, and the new check fails.

I therefore want a shared filler and a shared slot check in the fixture. `FillAlternating` puts two owners into even and odd slots, and it gives each record a trigger mode of i % 3 and a hold time in the last of its steps. `ExpectSlotHolds` compares the name, the trigger mode and that hold time with the slot the record came from. The last step is the tail of the record, so a copy that stops short shows up there.

I considered comparing whole records with `memcmp` against a saved copy of the block. That covers every byte, but a failure would say only that two records differ. Three separate expectations, each printing the slot number, show which part went wrong. They sample the record rather than prove every byte, and I accept that because the samples sit in the name, in the middle and at the far end.

A timing test is the other obvious idea for a performance concern, and I do not want one. With thirty records the times are tiny and depend on the machine, so a limit would be either loose or flaky. Pinning the results is what protects an optimisation, and speed itself is better measured separately.

The capacity test already expects the thirty-first macro to be refused and the count to stay at 30, so its table is full and ready for more checks. A lookup of "m29" must give 29, which catches a loop that stops one slot early. The refused macro must give -1. After "m0" is deleted, the same macro is accepted and found at index 29, because the remaining 29 records occupy slots 0 to 28.

Deleting "m2" from the full table also tests exact name matching. The names "m20" to "m29" all start with "m2", so a lookup that compares only a prefix would return one of them instead of -1. I then delete "m29", which is the last record in use at slot 28. That is the case with nothing behind it to move, and the count must fall from 29 to 28 while "m28" stays at slot 27.

For owner deletion, alternating owners are the hardest pattern for a single-pass compaction, because every kept record follows a removed one and the distance grows with each step. Removing the even slots must return 15 and leave slot i with the macro from slot 2i + 1, so slot 14 holds "m29" with a hold time of 129. Removing the other owner afterwards must return 15 again and leave a count of 0. I do not inspect slots behind the count, since whether they are cleared still has to be checked and is not something these tests should fix.

The present rename test ends by checking that bytes 13 to 39 of `owner_name` are cleared. `trigger_mode` is the very next byte in the record, and those lines do not look at it. If a faster clear ran one byte too far, slot 2 would go from a trigger mode of 2 to 0, and that loop would still pass. On the full table I rename one owner, expect 15, and check every slot's owner and its other data. The old owner must then no longer be found, and renaming it a second time must return 0.

All of these expectations rest on the declared contracts and on behaviour the tests already rely on: thirty slots, exact matches, order kept and counts returned. I keep the new name short, because how a rename cuts an overlong name is a separate question that still has to be checked. The fixture needs `cstddef` and `cstdint` for the integer types it now names. No existing check changes, and the small cases stay useful because their failures are easier to read.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "TableFixtures.h"
@@ -24,6 +26,25 @@
   // The reference into the image must be declared after image, because members are initialised in
   // that order.
   MacroBlock& block = image->macro;
+
+  // Fills the table with macros of Racer in the even slots and of Shooter in the odd ones. Slot i
+  // holds "m<i>", and its trigger mode and the hold time of its last step are made from i.
+  void FillAlternating() {
+    for (int i = 0; i < 30; ++i) {
+      MacroRecord macro = MakeMacro(i % 2 == 0 ? "Racer" : "Shooter", "m" + std::to_string(i), kHostXboxOne);
+      macro.trigger_mode = static_cast<std::uint8_t>(i % 3);
+      macro.steps.back().hold_time = static_cast<std::uint16_t>(100 + i);
+      AppendMacro(*image, macro);
+    }
+  }
+
+  // Expects `slot` to hold the macro that FillAlternating put into slot `source`.
+  void ExpectSlotHolds(std::size_t slot, std::size_t source) {
+    const MacroRecord& record = block.records[slot];
+    EXPECT_EQ(NameOf(block, slot), "m" + std::to_string(source)) << slot;
+    EXPECT_EQ(record.trigger_mode, source % 3) << slot;
+    EXPECT_EQ(record.steps.back().hold_time.get(), 100 + source) << slot;
+  }
 };
 
 TEST_F(MacroTableTest, TableHoldsThirtyWhoeverOwnsThem) {
@@ -32,6 +53,14 @@
   EXPECT_FALSE(AddMacro(block, MakeMacro("Empty", "New Macro", kHostSwitch)));
   EXPECT_EQ(block.count, 30);
   EXPECT_EQ(NameOf(block, 29), "m29");
+  // The last slot takes part in lookups, and the refused macro is nowhere in the table.
+  EXPECT_EQ(FindMacroIndex(block, "Busy", "m29", kHostPS4), 29);
+  EXPECT_EQ(FindMacroIndex(block, "Empty", "New Macro", kHostSwitch), -1);
+  // A deletion makes room for another macro, which goes to the end.
+  ASSERT_TRUE(DeleteMacro(block, kHostPS4, "m0", "Busy"));
+  EXPECT_TRUE(AddMacro(block, MakeMacro("Empty", "New Macro", kHostSwitch)));
+  EXPECT_EQ(FindMacroIndex(block, "Empty", "New Macro", kHostSwitch), 29);
+  EXPECT_EQ(block.count, 30);
 }
 
 // A macro is identified only when host, owner name and macro name all match; the match is
@@ -60,6 +89,22 @@
   EXPECT_EQ(NameOf(block, 1), "C");
 }
 
+// In a full table the later records move down whole, not just their names.
+TEST_F(MacroTableTest, DeleteOneFromFullTableMovesWholeRecords) {
+  FillAlternating();
+  ASSERT_TRUE(DeleteMacro(block, kHostXboxOne, "m2", "Racer"));
+  ASSERT_EQ(block.count, 29);
+  for (std::size_t slot = 0; slot < 29; ++slot) ExpectSlotHolds(slot, slot < 2 ? slot : slot + 1);
+  // "m20" to "m29" only start with the deleted name.
+  EXPECT_EQ(FindMacroIndex(block, "Racer", "m2", kHostXboxOne), -1);
+
+  // The last record in use has nothing behind it to move.
+  ASSERT_TRUE(DeleteMacro(block, kHostXboxOne, "m29", "Shooter"));
+  EXPECT_EQ(block.count, 28);
+  ExpectSlotHolds(27, 28);
+  EXPECT_EQ(FindMacroIndex(block, "Shooter", "m29", kHostXboxOne), -1);
+}
+
 // DeleteMacrosOf removes only macros whose owner name and host both match exactly; a macro of the
 // same owner on another host and one whose owner name only starts with the same text survive, and
 // the rest keep their order.
@@ -83,6 +128,17 @@
   EXPECT_EQ(block.count, 4);
 }
 
+// Every kept record follows a removed one, so each moves further than the one before it.
+TEST_F(MacroTableTest, DeleteAllOfAnOwnerFromFullAlternatingTable) {
+  FillAlternating();
+  EXPECT_EQ(DeleteMacrosOf(block, "Racer", kHostXboxOne), 15);
+  ASSERT_EQ(block.count, 15);
+  for (std::size_t slot = 0; slot < 15; ++slot) ExpectSlotHolds(slot, 2 * slot + 1);
+
+  EXPECT_EQ(DeleteMacrosOf(block, "Shooter", kHostXboxOne), 15);
+  EXPECT_EQ(block.count, 0);
+}
+
 // RenameOwner returns how many macros were renamed, counting only those of the given host.
 TEST_F(MacroTableTest, RenameOwnerMovesOnlyThatConfigurationsMacros) {
   AppendMacro(*image, MakeMacro("Halo", "A", kHostXboxOne));
@@ -103,5 +159,19 @@
   for (std::size_t i = 13; i < 40; ++i) EXPECT_EQ(block.records[0].owner_name[i], '\0') << i;
 }
 
+// The trigger mode directly follows the owner name, so clearing one byte too many would damage it.
+TEST_F(MacroTableTest, RenameOwnerInFullTableKeepsTheOtherFields) {
+  FillAlternating();
+  EXPECT_EQ(RenameOwner(block, kHostXboxOne, "Racer", "Racing Team"), 15);
+  EXPECT_EQ(block.count, 30);
+  for (std::size_t slot = 0; slot < 30; ++slot) {
+    EXPECT_EQ(ReadName(block.records[slot].owner_name), slot % 2 == 0 ? "Racing Team" : "Shooter") << slot;
+    ExpectSlotHolds(slot, slot);
+  }
+  // Nothing carries the old name any more.
+  EXPECT_EQ(FindMacroIndex(block, "Racer", "m0", kHostXboxOne), -1);
+  EXPECT_EQ(RenameOwner(block, kHostXboxOne, "Racer", "Nobody"), 0);
+}
+
 }  // namespace
 }  // namespace torvane::model
